Rendering a span of music only takes the fast route while every performance level is a constant. As soon as one level, such as the tempo or the harmony, follows a drawn curve or a random walk, the whole span falls back to the slower base-class rendering, although the samples come from the same ready-made blocks. Segments with moving levels should also have their spans copied straight from the blocks. The output has to match frame-by-frame rendering exactly: the same block boundaries, the same levels at each block, and random walks that keep their pace.

The samples of a music segment come from the synthesizer in whole blocks, and renderFrames already knows how to copy long runs out of buffer_. Its first statement gives that up, however, when levelsConstant returns false, and hands the span to CSound::renderFrames. That base version probably calls renderFrame once per frame. A single level in curve mode is therefore enough to lose the copying for the whole segment, although the curve has no influence on samples that already lie in the buffer.

The reason for the fallback is in renderFrame. It evaluates every level for every frame and discards the result, and its comment says why: random walks have to keep their pace. A walk moves on with each reading, so leaving readings out would slow it down. That argument holds only for walks. Reading a constant or a curve leaves nothing behind, so the discarded readings of those two modes are pure cost. The value that reaches the player is the one renderBlock reads when it passes the levels on before a block.

So the condition for copying a span is not that the levels are constant, but that the walks get their readings. A separate function can supply those without touching the samples. I add stepWalks, which collects the levels in AutoGraph mode and reads each of them once per frame for a given number of frames. When no level walks it returns at once, so a segment that has only curves and constants pays one look at the modes per call.

The smallest alternative is to let curves through in levelsConstant and keep the fallback for walks. It would make the name wrong, and it would leave walking segments on the slow route although their samples are just as ready to copy. The other obvious idea is to read a walk once per block and scale its step, but that changes the sequence of levels and so the sound. Reading once per frame while copying the samples in runs keeps the sequence and still saves the call, the buffer test and the two single-sample copies for each frame.

The order of the readings matters as much as their number. In renderFrame the reading for a frame comes first, and renderBlock follows only when bufferIndex_ has reached the end of the block. The block then takes its own readings when it passes the levels on. In renderFrames I therefore step the walks by one frame before renderBlock, and after it by run - 1 frames, because the first frame of the new block has already had its reading. When the loop continues in a block that is partly used, there is no such early reading and the step is the full run.

Several walks may also draw from one random source; whether they do still has to be checked in the property run's own code. To be safe, stepWalks goes through the frames in the outer loop and through the walking levels in the inner loop, in the order of the array. This is the order in which frame-by-frame rendering reads them. Swapping the two loops would give each walk the right number of readings, but with a shared source it would deal the random numbers out differently.

Take a span of 100 frames with 30 frames left in the block and the melody on a random walk. Today, frame-by-frame rendering reads the melody 30 times, then once more for the first frame of the new block, then once inside renderBlock, and then 69 times, which makes 101 readings. With the new lines the first pass steps 30 frames and copies 60 samples. The second pass steps one frame, renders the block with its one reading, steps 69 frames and copies 140 samples. That is again 101 readings, and the block falls at the same place among them.

Now take the same span with the harmony on a curve and the other levels constant. The generator has seven levels, so today the 100 frames cost 700 discarded evaluations besides the seven that the new block needs. With the new lines stepWalks finds no walk, and only the seven readings of the block remain. They see the same time as before, since position_ is set to position + done around renderBlock, which is the position of the block's first frame.

renderFrame goes through stepWalks as well, with one frame, so that both routes share one rule about what has to be read. The time it used to compute is no longer needed there. A walk's next level does not depend on the time, and the curve values computed from it were thrown away. stepWalks passes 0.0 for that reason. If the user switches a walk to a curve in the middle of a run, the remaining readings evaluate the curve at 0.0, and the result is discarded like the others.

The failure path keeps its shape. When renderBlock fails, the first frame's reading has been taken, position_ is put back, and renderFrames returns false, just as renderFrame returns false after its reading. A request for zero frames skips the loop and returns true. run is at least 1 inside the loop, because done is smaller than count and a freshly rendered block has frames left, so run - 1 cannot wrap around.

levelsConstant keeps its body and its meaning. It now decides only whether stepWalks is called during a span, so its comment has to say that. The blockFrames parameter of renderFrames was passed on to the base class and has no other use, so it loses its name, as the one in renderFrame already has none. The comment beside the declaration in the header speaks only of constants. It stays true as far as it goes, but it says less than the function now does.

A test should render the same piece twice on a renderer of its own, once through renderFrame and once through renderFrames, and compare the samples and the levels that arrive. It should do so for a curve, for one walk and for two walks, with the random source set to the same start both times. The span lengths should include one that ends exactly at the end of a block, one that crosses it, and one longer than kMusicBlockFrames, which is 2205. Mixing both calls within one segment is worth a case too, since they share bufferIndex_ and the walks.

@@ -3,17 +3,42 @@
  * that the caller asks for. prepareSegment readies the instruments, the synthesizer and the
  * composition; init then starts the level runs and the player. Both render paths take their
  * samples from buffer_ and call renderBlock when bufferIndex_ reaches the block's end. renderBlock
- * passes the current levels on before each block.
+ * passes the current levels on before each block. Both paths also read a level that walks at random
+ * once for every frame, because each reading moves the walk on.
  */
 #include "core/engine/SoundMusic.h"
 
 #include "core/model/SegmentMusic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr const char* kStartFailed = "The music could not be started.";
 constexpr const char* kRenderFailed = "The music could not be played.";
+
+// Moves the levels that walk at random on by the given number of frames, with one reading for
+// each frame. Constants and curves are passed over: reading them changes nothing, and renderBlock
+// reads them when a block needs them.
+template <std::size_t N>
+void stepWalks(std::array<CPropertyRun, N>& levels, unsigned frames) {
+    std::array<CPropertyRun*, N> walks{};
+    std::size_t walkCount = 0;
+    for (CPropertyRun& level : levels) {
+        if (level.getMode() == TypePropertyMode::AutoGraph)
+            walks[walkCount++] = &level;
+    }
+    if (walkCount == 0)
+        return;
+    // The frames are the outer loop, so that several walks are read in the same order whether the
+    // frames are asked for one by one or as a span.
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        // A walk's next level does not depend on the time, so any time will do.
+        for (std::size_t i = 0; i < walkCount; ++i)
+            walks[i]->evaluate(0.0);
+    }
+}
 } // namespace
 
 CSoundMusic::~CSoundMusic() {
@@ -96,11 +121,9 @@
 }
 
 bool CSoundMusic::renderFrame(float frame[2], unsigned) {
-    // Evaluated for every frame, as every property is, so that random walks keep their pace.
-    const double t =
-        segmentFrames_ > 1 ? static_cast<double>(position_) / (segmentFrames_ - 1) : 0.0;
-    for (CPropertyRun& level : levels_)
-        level.evaluate(t);
+    // Once for every frame, so that random walks keep their pace, and before a new block is
+    // rendered: renderFrames keeps to the same order.
+    stepWalks(levels_, 1);
     if (bufferIndex_ >= kMusicBlockFrames && !renderBlock())
         return false;
     // Left and right alternate in the buffer: frame 3 of a block is samples 6 and 7.
@@ -110,7 +133,8 @@
     return true;
 }
 
-// A constant's evaluation changes nothing, so it need not be repeated frame by frame.
+// A constant's evaluation changes nothing, so it need not be repeated frame by frame: while this
+// holds, renderFrames has no walks to look for.
 bool CSoundMusic::levelsConstant() const {
     for (const CPropertyRun& level : levels_) {
         if (level.getMode() != TypePropertyMode::Value)
@@ -119,14 +143,19 @@
     return true;
 }
 
-bool CSoundMusic::renderFrames(float* out, unsigned count, unsigned blockFrames) {
-    if (!levelsConstant())
-        return CSound::renderFrames(out, count, blockFrames);
-    // The block boundaries, and the levels passed there, stay where frame by frame has them.
+bool CSoundMusic::renderFrames(float* out, unsigned count, unsigned) {
+    const bool constant = levelsConstant();
+    // The block boundaries, the levels passed there and the readings of the walks stay where
+    // frame by frame has them.
     const FrameCount position = position_;
     unsigned done = 0;
     while (done < count) {
-        if (bufferIndex_ >= kMusicBlockFrames) {
+        const bool newBlock = bufferIndex_ >= kMusicBlockFrames;
+        if (newBlock) {
+            // The reading for the block's first frame comes before the block's own readings, as
+            // in renderFrame.
+            if (!constant)
+                stepWalks(levels_, 1);
             // renderBlock must see the position of the block's own first frame, as it would frame
             // by frame. The position is put back before the result is tested, so it is unchanged
             // on failure too.
@@ -140,6 +169,10 @@
         // the first pass copies 30 frames (60 samples) and the next one renders a new block.
         const unsigned run =
             std::min(count - done, static_cast<unsigned>(kMusicBlockFrames - bufferIndex_));
+        // The walks catch up with the frames of the run before the next block is rendered. The
+        // first frame of a new block has had its reading above.
+        if (!constant)
+            stepWalks(levels_, newBlock ? run - 1 : run);
         std::copy_n(buffer_.begin() + 2 * static_cast<std::ptrdiff_t>(bufferIndex_), 2 * run,
                     out + 2 * static_cast<std::size_t>(done));
         // What is left of the block serves the next call, whichever render method that is.
